A line that TraceMsgEx or the LogMsgEx echo puts on standard error is sent there in several pieces. When two threads write such lines at once, the timestamp of one can land in the middle of the other, and neither can be read reliably. Each such line should reach standard error whole, whatever the length of its message, as long as memory for it can be found. Text, layout and returned count of a successful line stay as they are. If standard error refuses the line, the result is -1. If the message cannot be formatted, none of its text appears.

The fault is in writeStandardErrorRecord. It builds one line from four separate stdio calls on stderr: the timestamp, then the module with the file and line, then the process and thread ids, and finally the caller's message through vfprintf. Each call takes and releases the stream's own lock, so a line is protected only piece by piece. Between any two pieces another thread may write.

stderr is normally unbuffered, which makes this worse. Each of the four calls then goes to the terminal or pipe on its own, so there are three gaps in every line. The echo in LogMsgEx is also written outside the log lock, as its comment says, so that lock does not close the gaps either.

Take a logger named "net" with the position conn.cpp and 42, in process 1200 and thread 3344, tracing "n=%d\n" with 5. The pieces are a 24-character timestamp, "net conn.cpp:42 " with 16 characters, "pid 1200 tid 3344 " with 18, and "n=5\n" with 4. If a second thread traces at the same moment, the output can begin with two timestamps in a row, followed by two positions. No reader can then tell which message belongs to which thread, although that is what the thread id is printed for.

With the new lines the same call formats the same four pieces into memory and passes all 62 characters to a single fwrite. The stream lock is held for that whole call, so the other thread's line comes either before or after it. The returned count is still 24 + 16 + 18 + 4, which is 62, because I keep adding up the result of each piece.

The simplest alternative is to take the log lock around the four calls. I reject it because the header promises that TraceMsgEx uses no lock and no file, and because a slow terminal would then hold up every thread that wants to write a file record. It would also leave gaps for other code in the program that writes to stderr without knowing about that lock.

Locking the stream itself across the four calls would work too, but the functions for that are not standard C++ and have different names on Windows and POSIX. Gathering the line needs only the standard library. It also matches how LogStream treats the file, where the pieces of a record gather in one buffer and reach the file in one write. I cannot simply reuse LogStream, because it opens a path and has no way to write to stderr.

So I add a small class, StandardErrorLine, with a 1,024-byte buffer inside the object. An ordinary trace line fits there and needs no allocation. Copying is deleted, because data_ may point into the object's own inline_ array and a copied pointer would refer to the wrong object.

A fixed buffer alone would cut long messages, which vfprintf never does today, so the buffer has to grow. With the 58-character prefix from above and a 2,000-character message, 966 bytes of room remain and the first vsnprintf reports 2,000. The line then needs 2,059 bytes including the terminator, which is more than twice 1,024, so a block of exactly that size is allocated and the message is formatted again. All 2,058 characters then go out together.

Formatting twice means that the argument list is needed twice, and vsnprintf uses up the list it is given. printList therefore takes a fresh va_copy for every attempt. I write it as a loop rather than a single retry, because a string argument could grow between the two passes if another thread changes it. The loop checks the length again instead of trusting the first answer, so used_ never passes the end of the buffer.

When no memory can be found for the larger block, losing the message would be worse than splitting the line. In that case the gathered prefix is written first and the message goes straight to stderr through vfprintf, which makes two calls instead of four. This is the one case where another thread's output can still come between the parts. LogStream makes the same choice for the file. The allocation uses std::nothrow, so tracing does not start to throw.

Two failure results change. Today, if stderr refuses the output, each of the four calls returns a negative value and the sum is some negative number that depends on how many failed. There is now one write, so the result is a plain -1. The failed_ flag remembers a refusal in the low-memory path as well, so that the later empty write cannot hide it.

The other one concerns a message that cannot be formatted, for instance a wide string with no representation in the current locale. vfprintf may already have sent the text before the bad conversion when it gives up. vsnprintf returns a negative value and used_ does not move, so the prefix is written and no part of the message follows. The negative result is still added to the count as before.

Two comments need to follow the code. The one in LogMsgEx explains the copied argument list by naming vfprintf, which is now only the fallback, although the copy itself is still needed because that fallback consumes the list. The comment on TraceMsgEx should say that the line is written whole, since callers of that function gain the most. One of the process tests already calls TraceMsgEx("x") in a tight loop, so this path probably runs alongside other threads there.

A test should redirect stderr to a file, start several threads that each trace a numbered message many times, and check that every line in the file matches the full layout exactly once. A second case should trace a message well above 1,024 characters and compare both the text and the returned count. A third should check lengths just around the point where the line fills the buffer, because the terminator needs a byte of its own: with a 58-character prefix, a 965-character message still fits and a 966-character one makes the buffer grow.

@@ -2,6 +2,8 @@
 #include "log/file_log.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "log/log_lock.h"
 #include "log/log_stream.h"
@@ -45,6 +47,90 @@
 
 int processId() { return static_cast<int>(util::platform::currentProcessId()); }
 int threadId() { return static_cast<int>(util::platform::currentThreadId()); }
+
+// One line for standard error. The formatted pieces gather in memory and reach the stream in one
+// call, so output of another thread cannot land between them.
+class StandardErrorLine {
+public:
+    StandardErrorLine() : data_(inline_), capacity_(sizeof inline_), used_(0), failed_(false) {}
+    StandardErrorLine(const StandardErrorLine&) = delete;
+    StandardErrorLine& operator=(const StandardErrorLine&) = delete;
+
+    // Both return what fprintf would: the characters produced, or a negative value when the format
+    // fails. A piece whose format fails adds nothing to the line.
+    int print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int printList(const char* format, std::va_list arguments);
+
+    // Writes what is gathered. Returns false when the stream refused any part of the line.
+    bool write();
+
+private:
+    bool grow(std::size_t needed);
+
+    std::unique_ptr<char[]> heap_;
+    char* data_;  // inline_ or the block in heap_
+    std::size_t capacity_;
+    std::size_t used_;
+    bool failed_;
+    char inline_[1024];
+};
+
+int StandardErrorLine::print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = printList(format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int StandardErrorLine::printList(const char* format, std::va_list arguments) {
+    // Every attempt formats from its own copy. The length is checked again after growing, because
+    // a string argument may have changed in between.
+    for (;;) {
+        const std::size_t room = capacity_ - used_;
+        std::va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = std::vsnprintf(data_ + used_, room, format, attempt);
+        va_end(attempt);
+        if (length < 0) {
+            return length;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            used_ += static_cast<std::size_t>(length);
+            return length;
+        }
+        if (!grow(used_ + static_cast<std::size_t>(length) + 1)) {
+            // No memory: a line in two parts is better than a lost message.
+            write();
+            const int written = std::vfprintf(stderr, format, arguments);
+            failed_ = failed_ || written < 0;
+            return written;
+        }
+    }
+}
+
+bool StandardErrorLine::write() {
+    const std::size_t size = used_;
+    used_ = 0;
+    if (std::fwrite(data_, 1, size, stderr) != size) {
+        failed_ = true;
+    }
+    return !failed_;
+}
+
+// Makes room for at least needed bytes, keeping what is gathered. Returns false without memory.
+bool StandardErrorLine::grow(std::size_t needed) {
+    const std::size_t capacity = needed > 2 * capacity_ ? needed : 2 * capacity_;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (!block) {
+        return false;
+    }
+    std::memcpy(block.get(), data_, used_);
+    heap_.swap(block);
+    data_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+}
 
 // Releases the log lock however the record ends.
 class LogLockHold {
@@ -206,16 +292,19 @@
 
 namespace {
 
-// The fixed-layout line on standard error with the stored fields as they stand.
+// The fixed-layout line on standard error with the stored fields as they stand. The line is
+// gathered first and written whole. The returned count is the sum of the print results, or -1 when
+// standard error refuses the line.
 int writeStandardErrorRecord(const FileLog& log, const char* format, std::va_list arguments) {
     char timestamp[64];
     formatTimestamp(timestamp);
-    int count = std::fprintf(stderr, "%s", timestamp);
-    count += std::fprintf(stderr, "%s %s:%d ", log.module != nullptr ? log.module : "?Module?",
-                          log.file != nullptr ? log.file : "?file?", log.line);
-    count += std::fprintf(stderr, "pid %d tid %d ", processId(), threadId());
-    count += std::vfprintf(stderr, format, arguments);
-    return count;
+    StandardErrorLine line;
+    int count = line.print("%s", timestamp);
+    count += line.print("%s %s:%d ", log.module != nullptr ? log.module : "?Module?",
+                        log.file != nullptr ? log.file : "?file?", log.line);
+    count += line.print("pid %d tid %d ", processId(), threadId());
+    count += line.printList(format, arguments);
+    return line.write() ? count : -1;
 }
 
 }  // namespace
@@ -233,8 +322,9 @@
     va_start(arguments, format);
     if (log_mask & LOGMASK_STDERR) {
         std::va_list echoArguments;
-        // vfprintf uses up the argument list, so the echo works on a copy and LogIt still receives
-        // untouched arguments. The echo is written outside the log lock.
+        // Writing the echo may use up the argument list, so it works on a copy and LogIt still
+        // receives untouched arguments. The echo is written outside the log lock; it stays whole
+        // because it reaches standard error in one call.
         va_copy(echoArguments, arguments);
         writeStandardErrorRecord(*this, format, echoArguments);
         va_end(echoArguments);
@@ -245,7 +335,8 @@
 }
 
 // There is no filter check here. It always writes to standard error with the stored module, file
-// and line.
+// and line. The line is written whole, so threads that trace at the same time do not mix their
+// lines, and no lock of the logger is taken for it.
 int FileLog::TraceMsgEx(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
